Some crossing-record tests in XisTest pass even when the behaviour they name is broken. An existing segment's level is interpolated between its node heights only at the middle, where swapped ends give the same number. The stored-record test claims that partners are not written, yet the record it stores has none. The test of points that go with their record never confirms that the link was made, and it looks at the partner in a way that would hide a lost record. Tighten these three tests so that such faults fail, and keep every present check.

These tests have the right intentions, but the data they use is too forgiving. The three tests share one defect: a check that is meant to prove something also succeeds when that thing is false. I treat this as a bug in the tests' own logic, so the repair belongs here and the crossing-record classes stay as they are.

The level table is the clearest case. Both terrain records, stred and prazdny, lie at {5, 0}, which is 5 m from either node of the segment. The first row enters 200 and 201 and expects 200.5. Suppose the interpolation weighted each height by the distance to its own node instead of the opposite one. At the middle that gives (200 * 5 + 201 * 5) / 10, which is again 200.5. A plain mean of the two heights passes as well.

Off the middle those faults separate. At {5, -3} the terrain record is 2 m from the first node and 8 m from the last one, so the right level is 200 + 1 * 2 / 10 = 200.2. The swapped weighting gives (200 * 2 + 201 * 8) / 10 = 200.8, and the mean still gives 200.5. Both miss by far more than the 1e-6 tolerance. A second record at {5, 4} is 9 m from the first node and must give 200.9, which covers the other half of the segment.

I also want the slope reversed, with 201 at the first node and 200 at the last, because an interpolation that orders the heights by size would survive rising values alone. At 2 m the answer is then 200.8. The off-centre records carry the same terrain height of 250 as stred, so each of these rows also shows that two node heights win over terrain and depth. The middle row stays, since it is still a valid case.

The same table has a one-sided gap in the fallback to depth. The row with a single node height enters it at the first node. A height at the last node alone appears only together with prazdny, where no level can be had anyway. With stred it must give 250 - 1.2 - 0.17, the same as its mirror row. The loop sets both heights, the depth type and the depth for each row, so further rows leak nothing into the ones after them. The comment that places both terrain records at the middle has to change with the new records.

The serialization test says in a comment that neither the point nor the partners are written. However, the record is fresh when it is stored, so its set of partners is empty. A writer that appended each partner without a count would still produce the bytes {1, 1}. The claim only means something when a partner exists, so I link the designed record with the segment's record before the first store. The expected bytes remain {1, 1} and {1, 0}, because the crossing classes declare no Serialize of their own and the base record holds just the version and the flag.

That link also lets the loading half say more. The segment's record should have its flag set before the load, so the later EXPECT_FALSE shows that the value came from the stored byte. Its partner should still be there afterwards, since loading concerns the flag alone. For the refused version, the input {2, 1} carries a flag of 1 while the record holds false at that moment. If the flag is still false after the exception, the refusal came before the record was changed, which the message text alone does not prove.

The loop over points that go with their record ignores the result of PropojKrizeni and then expects the partner's set to be empty. If no link were ever made, that set would be empty from the start and the check would pass. I require the call to return true and the partner to hold exactly the terrain point's record before SmazKrizeniBodu runs. The pair is new in each row, because the previous row has to leave the partner's set empty.

The second weakness in that loop is the accessor. GetXisNew creates a record when there is none, so asking it after the removal would give a fresh, empty record if the partner's own had been deleted by mistake. GetXis only reads. I compare its result with the pointer taken before the removal and stop the test there if they differ, because the next check dereferences that pointer. I take the partner afresh in each row, so no pointer has to outlive the other operations on the section. The terrain point's own record pointer must not be used after the removal, since that record is deleted in every row.

I considered new test functions for these cases. The table and the loop already carry the setup and the row names for failure messages, though, so separate functions would repeat both. Sharpening in place also keeps each claim next to the check that proves it. I add no expectation about the wording of messages or about symbols, and the checks that exist today keep their expected values.

@@ -224,12 +224,19 @@
     EXPECT_EQ(x->GetMaterial(), pvc);
     EXPECT_NEAR(x->GetVnejsiPrumer(), 0.34, 1e-6);
 
-    // Both terrain records lie at the middle of the segment, 5 m from either node; the second has
-    // no height in any layer.
+    // stred and prazdny lie at the middle of the segment, 5 m from either node; prazdny has no
+    // height in any layer. At the middle an interpolation that mixes up the two ends gives the
+    // right level all the same, so two more records lie off it: uZacatku 2 m from the first node,
+    // uKonce 1 m from the last one.
     CVyxTer stred(projekt.get(), {5, 0});
     CVyxTer prazdny(projekt.get(), {5, 0});
+    CVyxTer uZacatku(projekt.get(), {5, -3});
+    CVyxTer uKonce(projekt.get(), {5, 4});
     stred.SetVyska(0, 250.0, TER_UZIVATEL);
-    // Two node heights win over the depth: 200 + (201 - 200) * 5 / 10 = 200.5. With one or none,
+    uZacatku.SetVyska(0, 250.0, TER_UZIVATEL);
+    uKonce.SetVyska(0, 250.0, TER_UZIVATEL);
+    // Two node heights win over the depth: 200 + (201 - 200) * 5 / 10 = 200.5 at the middle, 200.2
+    // at 2 m and 200.9 at 9 m from the first node. With one height or none,
     // the level is terrain minus depth, carried down to the pipe's outside bottom: type 0 measures
     // to the top and takes off the whole 0.34, type 1 to the axis and takes off 0.17, type 2 takes
     // off nothing more.
@@ -243,7 +250,11 @@
         const wchar_t* hlaseni;
     } pripady[] = {
         {"both node heights, middle", 200.0, 201.0, 1, 1.2, &stred, 200.5, L""},
+        {"both node heights, near the first node", 200.0, 201.0, 1, 1.2, &uZacatku, 200.2, L""},
+        {"both node heights, near the last node", 200.0, 201.0, 1, 1.2, &uKonce, 200.9, L""},
+        {"falling node heights, near the first node", 201.0, 200.0, 1, 1.2, &uZacatku, 200.8, L""},
         {"one node height: depth to the axis", 200.0, NEZADANO, 1, 1.2, &stred, 250.0 - 1.2 - 0.17, L""},
+        {"the last node's height alone: depth to the axis", NEZADANO, 201.0, 1, 1.2, &stred, 250.0 - 1.2 - 0.17, L""},
         {"depth to the top", NEZADANO, NEZADANO, 0, 1.2, &stred, 250.0 - 1.2 - 0.34, L""},
         {"depth to the invert", NEZADANO, NEZADANO, 2, 1.2, &stred, 250.0 - 1.2, L""},
         {"no terrain", NEZADANO, 201.0, 1, 1.2, &prazdny, NEZADANO,
@@ -335,6 +346,11 @@
 TEST_F(XisTest, RecordIsTheObjectPartOnly)
 {
     CVyxXisNew* a = bod(r, 0)->GetXisNew();
+    // Linked before it is stored: a record without partners could not show that they are left out.
+    CVyxXUsek* u = xusek(xsit(), {5, -5}, {5, 5});
+    ASSERT_NE(u, nullptr);
+    CVyxXisEx* x = u->GetXisEx();
+    ASSERT_TRUE(CVyxXis::PropojKrizeni({a, x}));
     os::Archive ar(os::Archive::Mode::Store);
     a->Serialize(ar);
     // The first byte is the format version, the second the flag. Neither the point nor the
@@ -345,18 +361,21 @@
     os::Archive ar2(os::Archive::Mode::Store);
     a->Serialize(ar2);
     EXPECT_EQ(ar2.memory(), bajty({1, 0}));
-    CVyxXisEx* x = xusek(xsit(), {5, -5}, {5, 5})->GetXisEx();
     os::Archive cteni(os::Archive::Mode::Load, ar2.memory());
     // Bytes stored by a designed point's record load into an existing segment's record, as both
-    // use the same layout.
+    // use the same layout. The flag is set beforehand, so the cleared one comes from the bytes.
+    EXPECT_TRUE(x->GetPriznak());
     x->Serialize(cteni);
     EXPECT_FALSE(x->GetPriznak());
+    EXPECT_EQ(x->GetKrizeni(), (CVyxXis::SadaKrizeni{a})) << "loading leaves the partners alone";
 
     // Version 2 is above the 1 written today and must be refused rather than read as if it were
-    // known.
+    // known. Its flag byte is 1 while the record holds false, so a flag read before the refusal
+    // would show.
     os::Archive novejsi(os::Archive::Mode::Load, bajty({2, 1}));
     EXPECT_EQ(zpravaVyjimky([&] { x->Serialize(novejsi); }),
               "Nelze načíst, soubor byl uložen vyšší verzí programu, aktualizujte program");
+    EXPECT_FALSE(x->GetPriznak()) << "refused before the flag is read";
 }
 
 TEST_F(XisTest, PointsThatOnlyServedTheirRecordGo)
@@ -385,9 +404,17 @@
         ASSERT_NE(t, nullptr) << c.nazev;
         if (c.druhy)
             t->VytvorDruhyTerBod();
-        CVyxXis::PropojKrizeni({t->GetXisNew(), bod(r, 2)->GetXisNew()});
+        // The link must stand before the removal, or the empty set below would prove nothing.
+        CVyxXisNew* xis = t->GetXisNew();
+        CVyxXisNew* konec = bod(r, 2)->GetXisNew();
+        ASSERT_TRUE(CVyxXis::PropojKrizeni({xis, konec})) << c.nazev;
+        EXPECT_EQ(konec->GetKrizeni(), (CVyxXis::SadaKrizeni{xis})) << c.nazev;
+        // The point's record goes in every row, so xis must not be used from here on.
         EXPECT_EQ(t->SmazKrizeniBodu(), c.smazan) << c.nazev;
-        EXPECT_TRUE(bod(r, 2)->GetXisNew()->GetKrizeni().empty()) << c.nazev;
+        // The partner keeps its own record. GetXis reads without creating; GetXisNew would put a
+        // fresh, empty record in the place of a lost one.
+        ASSERT_EQ(bod(r, 2)->GetXis(), konec) << c.nazev;
+        EXPECT_TRUE(konec->GetKrizeni().empty()) << c.nazev;
         // The point is freed in this case, so t must not be touched again; the section's count is
         // checked instead.
         if (c.smazan) {
